The tests of the elliptic Fourier coefficients window barely check the numbers in its table. Without rotation, the higher harmonics of one polygon are only compared with those of an enlarged copy, so an error common to both rows passes. The ovals' coefficients are not checked at all until rotation is on. Please check all 30 harmonics of the regular polygons against their known values, and check that harmonic amplitudes survive rotation, scaling and a different starting vertex. Also cover the smallest accepted outline, and the table coming back after rotation is switched off or a refused selection is corrected.

The window's main product is its coefficient table, and that is where the present tests are thinnest. The table has 122 columns: the row name, the size, and four coefficients for each of 30 harmonics. Without rotation, the checks against known numbers cover the sizes of two polygons and two cells of the row for the turned polygon, "0.766044" and "-0.642788". The loop over columns 2 to 121 only compares the row "small" with the row "large".

That comparison is useful for showing that moving and enlarging an outline changes its size alone, but it cannot see a fault that both rows share. Suppose harmonic 11 came out with the wrong sign in its last coefficient. Both rows would hold the same wrong number, their difference would be zero, and the test would pass.

A regular 12-gon allows a much stronger check, because its series has a closed form. Its sides are equal, so the path runs through the vertices at equal steps, and only frequencies that leave remainder 1 on division by 12 survive, negative ones included. Up to harmonic 30 these are harmonics 1, 13 and 25, which run the same way round as the outline, and 11 and 23, which run the opposite way. After division by the size, each has amplitude 1/n² relative to the first harmonic. The remaining harmonics are zero.

The 1/n² factor fits the existing `polygonSize`, which is R times (sin u / u)² with u = pi/12. For harmonic n the same expression takes n·u, and the squared sine is the same for every surviving n, so only the n² in the denominator remains. For a start at angle phi0 the four coefficients are cos, -sin, sin and cos of phi0 over n², and the second and fourth change sign for 11 and 23. With n = 1 and 40 degrees this gives exactly the two numbers already pinned as text.

As an example, take the row "small" at harmonic 11, which occupies columns 42 to 45. The expected values are about 0.008264, 0, 0 and -0.008264. If the table held +0.008264 in column 45 for both "small" and "large", the present loop would see a difference of 0 and accept it. Checked against the closed form, the cell is off by about 0.0165, far outside the tolerance of 1e-6. At harmonic 12 all four cells must be zero, which no present check says.

The turned polygon gains most at the higher harmonics. At harmonic 11 its row should read about 0.006331, 0.005312, 0.005312 and -0.006331. The second value is positive there, whereas in harmonic 1 it is negative. Only columns 2 and 3 of that row are checked today without rotation, so nothing covers this change of sign.

The ovals have unequal sides, so this simple closed form does not apply to them. I could write a second elliptic Fourier routine in the test and compare against it, but that would largely repeat the computation under test and could repeat its mistakes. A property of the outline is a better witness. The amplitude of a harmonic, the root of the sum of its four squares times the row's size, does not depend on the starting point or on how the outline is turned.

Multiplying by the size matters. It puts the amplitude back into the units of the selection, so the check does not rest on which length the size factor stands for in an oval. The oval of radius 2 must then have twice the amplitudes of the oval of radius 1 in every harmonic, although it is also moved and turned by 0.7. This holds without rotation, where the ovals' coefficients currently go unchecked.

The same quantity makes the rotation test sharper. At present that test looks at the first harmonic after switching the option on, and compares the turned oval with the plain one. A rotation that damaged a higher harmonic of both ovals equally would pass. Taking the amplitudes of all five rows before the switch and comparing them afterwards rules that out. I do not compare individual higher coefficients of the regular polygons with rotation on, because their first harmonic is a circle, which has no long axis to fix the starting point.

Switching the option off again is also untested. Every row is recomputed from the held selection, so the table should return to exactly the same texts. Comparing the texts is stricter than comparing numbers, and it would reveal a recomputation that started from already rotated values. The same comparison fits the end of the failed-rerun test, where the good selection is taken again: today only `rotCheck` being enabled is checked there, which says nothing of the table.

The starting vertex needs a test of its own, because none of the present ovals differ in it. One oval listed from vertices 0, 1, 3 and 7 is the same closed outline four times. Its amplitudes must agree across the rows both with and without rotation, and with rotation the first harmonic must begin 1, 0, 0. This also exercises the side that joins the last point to the first, since each row leaves a different side to be closed implicitly.

The refusal message speaks of at least 20 columns, and the present cases refuse 19, but the accepted side of that limit is not tested. Selecting A1:T5 takes exactly 20 columns, so there are ten points per row and the outline closes with a longer chord. It should raise no error, show the window, and report `M` as 5 and `N2` as 10. The copies must still scale, by 3 for "large", by 2 for "turned" and by 2 between the ovals.

Tolerances follow from the rounding of the cells. The pinned texts have six decimals, so a direct comparison with an exact value is at most about 5e-7 off, and 1e-6 is enough. Amplitudes combine four rounded coefficients with a rounded size and are then multiplied by up to 3, so I allow 5e-5 there. That is still small beside 1/121 or 1/625, the sizes of the polygon harmonics that matter.

The helpers belong in the test file's anonymous namespace, since only this window's table has this layout. A single function maps a harmonic and one of its four parts to a grid column, so the new loops do not repeat the arithmetic. All existing checks stay as they are, including the two literal texts, because they pin the number format as well as the values. The file needs `<array>` and `<vector>` for the new helpers, and its opening comment should mention the polygon's known series.

@@ -1,10 +1,13 @@
 // The elliptic Fourier coefficients window through its menu command: the selection checks, the
-// coefficient table, the rotation option and the rebuilt shape.
+// coefficient table against the known series of a regular polygon, the amplitudes that no turn or
+// starting point changes, the rotation option and the rebuilt shape.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "analyses/geometry/efacoeffUnit.h"
 #include "core/constants.h"
@@ -37,6 +40,42 @@
     return h + "\n";
 }
 
+const int efaHarmonics = 30;  // of every outline
+
+// The grid column of one coefficient of harmonic n; part 0 to 3: the cosine and sine of x, then
+// the cosine and sine of y.
+int coeffColumn(int n, int part) { return 2 + 4 * (n - 1) + part; }
+
+// Every cell of the coefficient table, row by row.
+QStringList tableTexts(const TefacoeffForm* w) {
+    QStringList texts;
+    for (int r = 0; r < w->coeffGrid->RowCount(); ++r)
+        for (int c = 0; c < w->coeffGrid->ColumnCount(); ++c) texts << w->coeffGrid->Cells(c, r);
+    return texts;
+}
+
+// The amplitude of each harmonic of a table row in the units of the selection (the size
+// multiplied back in): neither a turn of the outline nor its starting point changes it.
+std::vector<double> harmonicAmplitudes(const TefacoeffForm* w, int row) {
+    const double size = w->coeffGrid->Cells(1, row).toDouble();
+    std::vector<double> result;
+    for (int n = 1; n <= efaHarmonics; ++n) {
+        double squares = 0;
+        for (int part = 0; part < 4; ++part)
+            squares += std::pow(w->coeffGrid->Cells(coeffColumn(n, part), row).toDouble(), 2);
+        result.push_back(size * std::sqrt(squares));
+    }
+    return result;
+}
+
+// The amplitudes of an outline are scale times those of another, within the table's rounding.
+void expectAmplitudes(const std::vector<double>& actual, const std::vector<double>& other,
+                      double scale = 1) {
+    ASSERT_EQ(actual.size(), other.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], scale * other[i], 5e-5) << "harmonic " << i + 1;
+}
+
 class EfacoeffWindow : public MainFormTest {
 protected:
     TefacoeffForm* run() {
@@ -58,6 +97,15 @@
     return R * std::pow(std::sin(u) / u, 2);
 }
 
+// Harmonic n of a regular 12-gon started at angle phi0, divided by the size: 1/n^2 of the first
+// for n = 12k + 1, the same run through the other way round for n = 12k - 1, else zero.
+std::array<double, 4> polygonHarmonic(int n, double phi0) {
+    if (n % 12 != 1 && n % 12 != 11) return {};
+    const double sense = n % 12 == 1 ? 1 : -1;
+    const double c = std::cos(phi0) / (n * n), s = std::sin(phi0) / (n * n);
+    return {c, -sense * s, s, sense * c};
+}
+
 }  // namespace
 
 TEST_F(EfacoeffWindow, TablesTheCoefficientsAndDrawsTheChosenShape) {
@@ -68,6 +116,8 @@
     EXPECT_TRUE(dialogs().errors().isEmpty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Elliptic Fourier shape coefficients");
+    EXPECT_EQ(w->M, 5);
+    EXPECT_EQ(w->N2, 12);
     ASSERT_EQ(w->coeffGrid->ColumnCount(), 122);
     ASSERT_EQ(w->coeffGrid->RowCount(), 6);
     EXPECT_EQ(w->coeffGrid->Cells(1, 0), "Size");
@@ -83,6 +133,19 @@
     // Without rotation the turned polygon's first harmonic is (cos, -sin, sin, cos) of 40 degrees.
     EXPECT_EQ(w->coeffGrid->Cells(2, 3), "0.766044");
     EXPECT_EQ(w->coeffGrid->Cells(3, 3), "-0.642788");
+    // Every harmonic of the three regular polygons.
+    const double phi0[] = {0, 0, 40 * pi / 180};
+    for (int r = 1; r <= 3; ++r) {
+        for (int n = 1; n <= efaHarmonics; ++n) {
+            const std::array<double, 4> expected = polygonHarmonic(n, phi0[r - 1]);
+            for (int part = 0; part < 4; ++part)
+                EXPECT_NEAR(w->coeffGrid->Cells(coeffColumn(n, part), r).toDouble(),
+                            expected[part], 1e-6)
+                    << "row " << r << ", harmonic " << n << ", part " << part;
+        }
+    }
+    // The turned oval is twice as large as the oval in every harmonic.
+    expectAmplitudes(harmonicAmplitudes(w, 5), harmonicAmplitudes(w, 4), 2);
 
     EXPECT_EQ(w->shapeCombo->count(), 5);
     EXPECT_EQ(w->modesSpin->value(), 5);
@@ -94,12 +157,17 @@
     select("A1:X5");
     TefacoeffForm* w = run();
     ASSERT_NE(w, nullptr);
+    const QStringList unrotated = tableTexts(w);
+    std::vector<std::vector<double>> amplitudes;
+    for (int r = 1; r <= 5; ++r) amplitudes.push_back(harmonicAmplitudes(w, r));
     w->rotCheck->setChecked(true);
     EXPECT_TRUE(dialogs().errors().isEmpty());
     for (int r = 1; r <= 5; ++r) {
         EXPECT_EQ(w->coeffGrid->Cells(2, r), "1") << r;
         EXPECT_NEAR(w->coeffGrid->Cells(3, r).toDouble(), 0, 1e-6) << r;
         EXPECT_NEAR(w->coeffGrid->Cells(4, r).toDouble(), 0, 1e-6) << r;
+        SCOPED_TRACE(r);
+        expectAmplitudes(harmonicAmplitudes(w, r), amplitudes[r - 1]);
     }
     // The turned copy of the oval now reads as the oval (no even harmonics, which the
     // starting point's two possible ends would change in sign).
@@ -110,6 +178,50 @@
     w->modesSpin->setValue(30);
     w->shapeCombo->setCurrentIndex(2);
     EXPECT_EQ(w->graphObjectCount(w->pageByCaption("Shapes")), 1);
+    // Switched off again, the option leaves no trace in the table.
+    w->rotCheck->setChecked(false);
+    EXPECT_EQ(tableTexts(w), unrotated);
+}
+
+TEST_F(EfacoeffWindow, StartingVertexLeavesTheAmplitudes) {
+    // One oval, its vertices listed from four different ones.
+    QString tsv = efacoeffHeader(24);
+    for (int start : {0, 1, 3, 7})
+        tsv += polygonRow("from" + QString::number(start), 1, 0, 0, 2 * pi * start / 12, 1.6);
+    fill(tsv);
+    select("A1:X4");
+    TefacoeffForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    const std::vector<double> first = harmonicAmplitudes(w, 1);
+    for (int r = 2; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        expectAmplitudes(harmonicAmplitudes(w, r), first);
+    }
+    w->rotCheck->setChecked(true);
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        expectAmplitudes(harmonicAmplitudes(w, r), first);
+        EXPECT_NEAR(w->coeffGrid->Cells(2, r).toDouble(), 1, 1e-6);
+        EXPECT_NEAR(w->coeffGrid->Cells(3, r).toDouble(), 0, 1e-6);
+        EXPECT_NEAR(w->coeffGrid->Cells(4, r).toDouble(), 0, 1e-6);
+    }
+}
+
+TEST_F(EfacoeffWindow, TakesOutlinesOfTenPoints) {
+    fillPolygons();
+    select("A1:T5");  // the first ten vertices, closed by a longer side
+    TefacoeffForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->M, 5);
+    EXPECT_EQ(w->N2, 10);
+    ASSERT_EQ(w->coeffGrid->ColumnCount(), 122);
+    const std::vector<double> small = harmonicAmplitudes(w, 1);
+    expectAmplitudes(harmonicAmplitudes(w, 2), small, 3);
+    expectAmplitudes(harmonicAmplitudes(w, 3), small, 2);
+    expectAmplitudes(harmonicAmplitudes(w, 5), harmonicAmplitudes(w, 4), 2);
 }
 
 TEST_F(EfacoeffWindow, RefusesBadSelections) {
@@ -154,6 +266,7 @@
     TefacoeffForm* w = run();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->rotCheck->isEnabled());
+    const QStringList table = tableTexts(w);
     select("A1:S3");
     w->execute();
     EXPECT_EQ(dialogs().errors(), QStringList{"At least 20 columns required (10 x,y pairs)"});
@@ -165,4 +278,5 @@
     select("A1:X5");
     w->execute();
     EXPECT_TRUE(w->rotCheck->isEnabled());
-}
+    EXPECT_EQ(tableTexts(w), table);
+}
